Searching forward and searching backward for a bracket's partner each spell out the same nesting rule, and prepending to and removing from the lines of a selection each spell out the same bottom-up line order. A correction to either rule has to be made twice, and a missed copy would make the two directions, or the two line operations, disagree. Please have the nesting rule and the line order each stated in one place that both of their users rely on. Callers must notice no difference: same matches, same unchanged position when there is no partner, same text operations in the same order.

findNextMatchingCharacter and findPreviousMatchingCharacter contain the same decision about each character. A `same` character raises `depth`, a `target` character ends the walk when `depth` is below 1, and any other `target` lowers `depth`. The decision is written out in full in both loops, down to the order of the two comparisons. The explanation of it, the "(a(b))" example, sits only in the forward copy, so someone reading the backward loop has to work the rule out again.

The line operations have a similar problem. prependEachLineInSelection and removeFromEachLineInSelection both read the start's line number into `first` and count down from the end's line number. Why they count down is explained only in the prepending function. In the removing function the order looks like an arbitrary choice, and a later change could turn it round without anyone realising that the two are meant to agree.

Nothing gives a wrong answer today, so this is a restructuring and not a bug fix. It is still worth doing, because the pairs are meant to mirror each other. The editor commands pick the forward or the backward search according to a flag and treat the results alike, so a rule that drifted in one direction would show up as a bracket that finds its partner from one end and not from the other.

For the nesting I want a small struct, BracketNesting, that holds `target`, `same` and the current `depth`, with one member function, reachesPartner, that takes the next character and returns whether it is the partner. Each search creates its own instance, so no state survives from one search to the next. A free function with a depth reference would also work, but it would take three juce_wchar arguments in a row at each call, and those are easy to swap. With the struct, each search names the pair once, in the same order as its own parameters.

I considered going further and merging the two searches into one function with a direction argument. The loops differ in more than the step, though. The forward walk first skips the bracket it starts on, tests isEOF, and has to read the offset before nextChar moves past the character. The backward walk skips nothing, tests isSOF, and reads the offset after previousChar has stepped back. A merged function would have to branch on the direction at each of those points, and it would be harder to read than two short loops that share the rule. So the iterator handling stays in each search, next to the comments that explain it.

Take "(a(b))" searched forward from offset 0, with `)` as target and `(` as same. Under the present lines the bracket at 2 raises `depth` to 1, the one at 4 lowers it to 0, and the one at 5 is met with `depth` at 0, so the result is the given position moved by 5. With the struct, reachesPartner returns false for offsets 1 to 4 while `depth` goes through the same values, then returns true at 5. The offset saved before nextChar is 5, so the position again moves by 5.

Searching backward from offset 5 with the roles swapped, the `)` at 4 raises `depth` to 1, the `(` at 2 lowers it, and the `(` at 0 is the partner, which moves the position by -5 both before and after. For an unbalanced "(a(b)" searched forward from 0, the only `)` is used up by the inner bracket, the walk reaches the end, and the given position comes back in both versions. I also keep the test for `same` ahead of the test for `target`. If a caller passed one character for both, it would still only raise the depth and the search would still return the given position, so that odd case does not shift either.

For the lines I want a function template, forEachLineFromBottom, that takes the start, the end and a callable, and calls it with each line number from the last up to the first. The template parameter lets both callers pass a lambda directly without wrapping it in std::function. The reason for the order moves to this function: an operation on a line may add lines of its own, as a text with a line break would, and the numbers of the lines above it still hold. Both line numbers are read before the first call, as they are today, which matters if the document maintains the positions passed in and moves them as text goes in.

With a start on line 5 and an end on line 8, prepending "//" inserts at the front of lines 8, 7, 6 and 5, in that order, under both versions. A start and end on one line give a single call, and an end above the start gives none, because the loop condition is the same. The check for an empty text stays in front of the walk in prependEachLineInSelection. In the removing function the work on one line becomes the body of the lambda, still ending in deleteSection only when `common` is above 0.

Since the results are meant to be identical, the existing tests that call these four functions are the main safeguard, and they should pass untouched. What a test should pin down is the symmetry: for a nested text such as "(a(b))", the search from 0 lands on 5 and the search from 5 lands on 0, and an unbalanced text returns the given position. For the lines, prepending a text that contains a line break over several lines would show that the bottom-up order still holds. The public signatures stay as they are, and both helpers sit in an unnamed namespace, so no caller has to change.

@@ -10,6 +10,41 @@
 
 using Position = juce::CodeDocument::Position;
 
+namespace {
+
+// The nesting rule of a bracket walk, the same in either direction.
+struct BracketNesting {
+    juce::juce_wchar target, same;
+    int depth = 0;
+
+    // Counts the next character of the walk; true when it is the partner, a `target` at depth 0.
+    bool reachesPartner(juce::juce_wchar c)
+    {
+        if (c == same) {
+            ++depth;
+        } else if (c == target) {
+            // In "(a(b))" from 0, the bracket at 2 raises the depth to 1, the one at 4 lowers it,
+            // and 5 is the match.
+            if (depth < 1)
+                return true;
+            --depth;
+        }
+        return false;
+    }
+};
+
+// Calls edit(line) from the last line up, so the earlier lines' numbers hold even when an edit
+// adds lines of its own.
+template <typename Edit>
+void forEachLineFromBottom(const Position &start, const Position &end, Edit edit)
+{
+    const int first = start.getLineNumber();
+    for (int line = end.getLineNumber(); line >= first; --line)
+        edit(line);
+}
+
+} // namespace
+
 Position findNextMatchingCharacter(const Position &position, juce::juce_wchar target, juce::juce_wchar same)
 {
     // The document's iterator walks characters without rebuilding positions.
@@ -17,19 +52,11 @@
     // Steps over the bracket being matched, which would otherwise count as `same` and hold the
     // depth one too high.
     it.skip();
-    int depth = 0;
+    BracketNesting nesting{target, same};
     while (!it.isEOF()) {
         const int at = it.getPosition();
-        const juce::juce_wchar c = it.nextChar();
-        if (c == same) {
-            ++depth;
-        } else if (c == target) {
-            // In "(a(b))" from 0, the bracket at 2 raises the depth to 1, the one at 4 lowers it,
-            // and 5 is the match.
-            if (depth < 1)
-                return position.movedBy(at - position.getPosition());
-            --depth;
-        }
+        if (nesting.reachesPartner(it.nextChar()))
+            return position.movedBy(at - position.getPosition());
     }
     return position;
 }
@@ -37,18 +64,12 @@
 Position findPreviousMatchingCharacter(const Position &position, juce::juce_wchar target, juce::juce_wchar same)
 {
     juce::CodeDocument::Iterator it(position);
-    int depth = 0;
+    BracketNesting nesting{target, same};
     while (!it.isSOF()) {
-        const juce::juce_wchar c = it.previousChar();
-        if (c == same) {
-            ++depth;
-        } else if (c == target) {
-            // previousChar has already stepped back, so the iterator stands on the matching
-            // character itself.
-            if (depth < 1)
-                return position.movedBy(it.getPosition() - position.getPosition());
-            --depth;
-        }
+        // previousChar has already stepped back, so the iterator stands on the matching
+        // character itself.
+        if (nesting.reachesPartner(it.previousChar()))
+            return position.movedBy(it.getPosition() - position.getPosition());
     }
     return position;
 }
@@ -58,17 +79,13 @@
 {
     if (text.isEmpty())
         return;
-    // From the last line up, so the earlier lines' numbers hold whatever the text is.
-    const int first = start.getLineNumber();
-    for (int line = end.getLineNumber(); line >= first; --line)
-        doc.insertText(Position(doc, line, 0), text);
+    forEachLineFromBottom(start, end, [&](int line) { doc.insertText(Position(doc, line, 0), text); });
 }
 
 void removeFromEachLineInSelection(juce::CodeDocument &doc, const Position &start, const Position &end,
                                    const juce::String &text)
 {
-    const int first = start.getLineNumber();
-    for (int line = end.getLineNumber(); line >= first; --line) {
+    forEachLineFromBottom(start, end, [&](int line) {
         const juce::String lineText = doc.getLine(line);
         auto a = lineText.getCharPointer();
         auto b = text.getCharPointer();
@@ -84,7 +101,7 @@
             const int from = Position(doc, line, 0).getPosition();
             doc.deleteSection(from, from + common);
         }
-    }
+    });
 }
 
 } // namespace kiv
